The Ctrl-C test for the end of a run expects exactly what an undisturbed run leaves, so it would pass even if the interrupt were never pressed. A run judged here should also fail, with a message saying so, when the moment the test wants to act in never comes. Otherwise the test can stop testing anything without anyone noticing.

`runAndJudge` calls `arrange`, starts the converter and then compares the exit code, the console and the files with `expected`. What `arrange` does is opaque to it: both tests use it to register a hook around the rename, and nothing records whether that hook ran. For `CtrlCRightAfterTheRenameLeavesACompleteRun` this matters, because its whole point is that the interrupt changes nothing. It expects exit code 0, the ordinary example console and the ordinary VELDRAN.INP, which is also what a run without any interrupt should leave. The swapped-file test is better off, since its exit code 2 and its error line depend on the foreign file being put in place.

Suppose the converter came to put VELDRAN.INP in place by some way other than `replaceFile`. The hook given to `memory::afterReplace` would then never fire and `memory::pressInterrupt` would never be called. Under the present code `problems` stays empty as long as the output is right, so the child exits 0 and the test passes. Under the new code `acted` is still false after `runInMemory`, so `problems` holds "the moment to act in never came" and the child exits 1. When the rename does happen through the seam, `acted` becomes true and the judgement rests on the same comparisons as before.

I want the judge to own the registration, so that a test cannot forget the check. `memory::beforeReplace` and `memory::afterReplace` have the same signature, so the moment can be passed as a plain function pointer and the action as a separate function. `runAndJudge` wraps the action in a lambda that performs it and then sets the flag. Both tests also become shorter, because neither has to nest a hook inside an arranging lambda any more.

Comparing `interruptRequested()` after the run would be another way, but it covers only the Ctrl-C case and would need an extra expectation for the other test. Searching `memory::events()` for the rename would show that the rename took place, not that the test's action ran in it. I also keep a flag rather than a count, because the question is whether the moment came, not how often.

The lambda captures `acted` and `act` by reference. That is safe, because the run happens inside `runAndJudge` and the function never returns, so both outlive every call of the hook. The moment has to be registered after `memory::reset()`, which clears hooks, and before `runInMemory()`, so it takes the place of the `arrange()` call. The comment above the function has to say that exit code 0 now also requires the moment to have come. The two existing tests pin down the normal path for both hooks, and their expected results stay as they are.

@@ -26,17 +26,26 @@
     std::vector<std::pair<std::string, std::string>> files;
 };
 
-// Converts the bundled example over an old VELDRAN.INP with `arrange` in
-// force, and ends the process: 0 when the run left what `expected` says, else
-// 1 with the differences on standard error.
-[[noreturn]] void runAndJudge(const std::function<void()>& arrange, const Expected& expected) {
+// A moment a test acts in: memory::beforeReplace or memory::afterReplace.
+using Moment = void (*)(std::function<void()>);
+
+// Converts the bundled example over an old VELDRAN.INP, with `act` done at
+// `moment`, and ends the process: 0 when the moment came and the run left what
+// `expected` says, else 1 with the differences on standard error. A moment
+// that never came is a failure of its own: the run may look right without it.
+[[noreturn]] void runAndJudge(Moment moment, const std::function<void()>& act, const Expected& expected) {
     memory::reset();
     memory::putFile("NODELIST.358", exampleFile("NODELIST.358"));
     memory::putFile("points24.358", exampleFile("points24.358"));
     memory::putFile("VELDRAN.INP", OldOutput);
-    arrange();
+    bool acted = false;
+    moment([&acted, &act] {
+        act();
+        acted = true;
+    });
     MemoryRunResult run = runInMemory();
     std::string problems;
+    if (!acted) problems += "the moment to act in never came\n";
     if (run.exitCode != expected.exitCode) problems += "exit code " + std::to_string(run.exitCode) + "\n";
     if (run.console != expected.console) {
         problems += "console:\n" + visible(memory::standardOutputBytes()) + "\n";
@@ -81,11 +90,8 @@
 // not call VELDRAN.INP new, nor erase the working files the lines are in.
 TEST(RunEnd, AFileSwappedInForTheTemporaryOneIsNoSuccess) {
     EXPECT_EXIT(runAndJudge(
-                    [] {
-                        memory::beforeReplace([] {
-                            memory::putFile("VELDRAN.TMP", "not the run's lines\r\n");
-                        });
-                    },
+                    memory::beforeReplace,
+                    [] { memory::putFile("VELDRAN.TMP", "not the run's lines\r\n"); },
                     Expected{2, untilTheMerge() + "Schreibfehler:VELDRAN.INP\r\n",
                              {{"NODELIST.358", exampleFile("NODELIST.358")},
                               {"VELDRAN.II1", exampleLines(false)},
@@ -98,7 +104,7 @@
 
 // Once VELDRAN.INP is in place the run is done: a Ctrl-C then changes nothing.
 TEST(RunEnd, CtrlCRightAfterTheRenameLeavesACompleteRun) {
-    EXPECT_EXIT(runAndJudge([] { memory::afterReplace(memory::pressInterrupt); },
+    EXPECT_EXIT(runAndJudge(memory::afterReplace, memory::pressInterrupt,
                             Expected{0, expectedFile("example_console.txt"),
                                      {{"NODELIST.358", exampleFile("NODELIST.358")},
                                       {"VELDRAN.INP", expectedFile("example_VELDRAN.INP")},
